The dock tab strip only responds properly to the mouse. When the selected tab moves by the wheel or by the tab bar's own Left and Right keys, the docked control beside it stays the old one, so strip and content disagree. Up, Down, Home and End do nothing on this vertical strip, and no key opens or closes a control.

While expanded, the shown control should follow the selected tab. Up, Down, Home and End should move the selection, and Space should expand or collapse. While collapsed, moving the selection should not expand, and undocking another control should keep the same one selected.

The constructor connects one signal of the tab bar, tabBarClicked. Its handler finds the client at the clicked index and either collapses, when that client is fShown, or expands it. The tab bar's own current index is never listened to, so the set learns of the user's choice only through a click.

That matters because QTabBar changes its current index by itself in other ways. It handles the Left and Right keys when it has the focus, and it steps through the tabs on the mouse wheel where the style allows that. Each of these emits currentChanged and moves the highlight, but nothing calls Expand. The highlighted tab then names one client while another one is showing.

The keyboard has a second gap. The tabs run vertically because of RoundedWest, yet the only arrow keys QTabBar acts on are Left and Right. Up and Down, the natural keys for a vertical strip, are ignored, and no key toggles a client the way a click does.

For the first problem I connect currentChanged. The handler returns when fSetting is above zero, because UpdateTabs itself calls setCurrentIndex, and adding or removing tabs can also move the index. It also returns while fShown is null, so moving along a collapsed strip only moves the highlight. Otherwise it calls Expand for the client at the new index, unless that client already shows. This is the same call a click makes, so a program listening to OnChange probably hears of the switch just as it does after a click.

I considered expanding on every currentChanged, collapsed or not. That would make a stray wheel turn over a collapsed strip open a panel and push the rest of the form aside. Keeping selection and expansion separate while collapsed is calmer, and Space provides the explicit step.

Take three clients A, B and C with A shown, and let the user turn the wheel one step towards the end. Today the bar's current index goes from 0 to 1, the highlight is on B, and fShown is still A. With the new handler, index 1 arrives with fSetting at 0 and fShown set, fClients[1] is B, and Expand(B) runs. Inside it, UpdateTabs sets index 1 again, which changes nothing, so there is no second round.

For the keys I use QShortcut objects parented to the tab bar with Qt::WidgetShortcut, so they act only while the bar itself has the focus. An event filter would also work, but it needs its own class and its own exception handling, whereas a shortcut's activated signal goes through GuardedConnect like the other signals. Up and Down call setCurrentIndex with the neighbouring index, and Home and End with the first and last one. QTabBar ignores an index outside its range, so Up on the first tab and Down on the last tab do nothing.

Space runs the same toggle as a click, on the bar's current index, so I move the click's logic into a local lambda that both connections share. I switch auto-repeat off for Space, because holding the key would otherwise open and close the client repeatedly. I leave Enter and Escape alone: the form's default and cancel buttons respond to those keys, and the strip has no need to take them over.

The mouse order needs a check. QTabBar emits tabBarClicked before it selects the pressed tab. By the time it does so, Expand has already set that index under fSetting, so the bar sees no change and currentChanged stays silent. When the click collapses the shown client, the pressed tab is already current. A click therefore still leads to one Expand or one Collapse.

Once Space acts on the selected tab, undocking while collapsed has to keep the selection on the right client. Today UpdateTabs removes surplus tabs from the end and then rewrites the captions. With A, B and C docked, the strip collapsed and B selected at index 1, undocking A drops the third tab and renames the others to B and C. Index 1 is now C, and Space would open the wrong control. DockClientChanged therefore remembers the position of the leaving client and removes exactly that tab, so Qt moves the current index to 0, which is B. When the selected client itself leaves, Qt picks a neighbour.

That removal comes after the csDestroying check, so a set being destroyed still does not touch its tabs there. It also runs with fSetting raised, since removeTab can emit currentChanged. The trimming loop in UpdateTabs stays as a safety net for any case in which the counts differ.

The counter itself becomes more important. Expand, Collapse and UpdateTabs each raise fSetting and lower it by hand, so an exception from a SetVisible call in between would leave it raised for good. That already makes ChildGeometryChanged ignore outside changes, and now it would silence the keys and the wheel as well. A small scope object restores the count on every way out, and its extent in each function matches the present pairs. Since several functions need a client's position, I also add a helper that returns the position or -1.

The destructor disconnects the tab bar so that clicks cannot reach a control being destroyed. The shortcuts are senders of their own, so disconnecting fTabs does not cover them. I disconnect each QShortcut child as well, which matters because the widget can outlive its control while an event is still being handled.

A test should dock three controls, expand the first, call setCurrentIndex(1) on the tab bar and expect ShownClient to be the second one. The same call after Collapse should leave ShownClient null. Another should select B, collapse, undock A and expect the current index to be 0. Tests for the keys need the bar focused in an active window, and should cover Down, End, Space twice, and Up on the first tab. Whether showing a docked form takes the focus away from the bar still has to be checked, because that would interrupt a run of arrow keys.

@@ -2,12 +2,17 @@
  * Keeps a vertical tab bar along the left edge, one tab per docked control, with at most one
  * docked client (fShown) visible. The control's width is the tab width plus DockWidth while a
  * client is shown. Clicking a tab expands that client, or collapses when it is already shown.
+ * With the focus on the tabs, Up, Down, Home and End move the selected tab and Space does what a
+ * click on it does. While expanded, the shown client follows the selected tab however the user
+ * moves it (keys, wheel); while collapsed, only the selection moves.
  * Docking arrives through DockClientChanged, outside visibility changes through
- * ChildGeometryChanged; fSetting counts the changes made here so ChildGeometryChanged ignores
- * them.
+ * ChildGeometryChanged; fSetting counts the changes made here so that ChildGeometryChanged and
+ * the tab bar's currentChanged ignore them.
  */
 #include "platform/gui/dock_tab_set.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <algorithm>
 
@@ -15,6 +20,28 @@
 #include "platform/rtl/class_info.h"
 
 namespace tv {
+
+namespace {
+
+// Counts a change made here for as long as it lives, also when a handler the change runs raises.
+class TSettingScope {
+public:
+    explicit TSettingScope(int& count) : fCount(count) { ++fCount; }
+    ~TSettingScope() { --fCount; }
+    TSettingScope(const TSettingScope&) = delete;
+    TSettingScope& operator=(const TSettingScope&) = delete;
+
+private:
+    int& fCount;
+};
+
+// The position of client among clients, which is also that of its tab; -1 when it is not there.
+int IndexOf(const std::vector<TControl*>& clients, const TControl* client) {
+    const auto found = std::find(clients.begin(), clients.end(), client);
+    return found == clients.end() ? -1 : static_cast<int>(found - clients.begin());
+}
+
+}  // namespace
 
 const TClassInfo& TDockTabSet::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TDockTabSet>("TDockTabSet").Build();
@@ -26,23 +53,46 @@
     fTabs->setShape(QTabBar::RoundedWest);
     fTabs->setDrawBase(false);
     fTabs->setExpanding(false);
-    GuardedConnect(this, fTabs, &QTabBar::tabBarClicked, [this](int index) {
-        // The index is -1 for a click outside any tab.
+    const auto toggle = [this](int index) {
+        // The index is -1 for a click outside any tab, and for a key when there are no tabs.
         if (index < 0 || index >= DockClientCount()) return;
         TControl* client = fClients[index];
         if (fShown == client)
             Collapse();
         else
             Expand(client);
+    };
+    GuardedConnect(this, fTabs, &QTabBar::tabBarClicked, toggle);
+    // The user moved the selection by key or wheel: the shown client follows, but a collapsed set
+    // stays collapsed.
+    GuardedConnect(this, fTabs, &QTabBar::currentChanged, [this](int index) {
+        if (fSetting > 0 || !fShown || index < 0 || index >= DockClientCount()) return;
+        if (fClients[index] != fShown) Expand(fClients[index]);
     });
+    // Keys that act while the tab bar itself has the focus.
+    const auto onKey = [this](int key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), fTabs);
+        shortcut->setContext(Qt::WidgetShortcut);
+        GuardedConnect(this, shortcut, &QShortcut::activated, action);
+        return shortcut;
+    };
+    // The tab bar ignores an index outside its tabs, so the selection stops at either end.
+    onKey(Qt::Key_Up, [this] { fTabs->setCurrentIndex(fTabs->currentIndex() - 1); });
+    onKey(Qt::Key_Down, [this] { fTabs->setCurrentIndex(fTabs->currentIndex() + 1); });
+    onKey(Qt::Key_Home, [this] { fTabs->setCurrentIndex(0); });
+    onKey(Qt::Key_End, [this] { fTabs->setCurrentIndex(fTabs->count() - 1); });
+    // Holding Space down does not open and close the client over and over.
+    onKey(Qt::Key_Space, [this, toggle] { toggle(fTabs->currentIndex()); })->setAutoRepeat(false);
     SetAlign(alLeft);
     UpdateWidth();
 }
 
 TDockTabSet::~TDockTabSet() {
     BeginDestroy();
-    // Disconnected so clicks no longer reach a control being destroyed.
+    // Disconnected so clicks and keys no longer reach a control being destroyed.
     QObject::disconnect(fTabs, nullptr, nullptr, nullptr);
+    const auto shortcuts = fTabs->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) QObject::disconnect(shortcut, nullptr, nullptr, nullptr);
 }
 
 TControl* TDockTabSet::DockClients(int Index) const {
@@ -72,7 +122,7 @@
 }
 
 void TDockTabSet::UpdateTabs() {
-    ++fSetting;
+    const TSettingScope setting(fSetting);
     while (fTabs->count() > DockClientCount()) fTabs->removeTab(fTabs->count() - 1);
     for (int i = 0; i < DockClientCount(); ++i) {
         const QString caption = ToQString(fClients[i]->Caption());
@@ -81,10 +131,10 @@
         else if (fTabs->tabText(i) != caption)
             fTabs->setTabText(i, caption);
     }
-    const auto shown = std::find(fClients.begin(), fClients.end(), fShown);
-    if (shown != fClients.end()) fTabs->setCurrentIndex(static_cast<int>(shown - fClients.begin()));
+    // While collapsed the selection stays where the user left it.
+    const int shown = IndexOf(fClients, fShown);
+    if (shown >= 0) fTabs->setCurrentIndex(shown);
     fTabs->setVisible(!fClients.empty());
-    --fSetting;
 }
 
 void TDockTabSet::AlignControls(TRect rect) {
@@ -94,12 +144,13 @@
 }
 
 void TDockTabSet::Expand(TControl* Client) {
-    if (std::find(fClients.begin(), fClients.end(), Client) == fClients.end()) return;
-    ++fSetting;
-    fShown = Client;
-    // Only the chosen client shows; the others are hidden.
-    for (TControl* c : fClients) c->SetVisible(c == Client);
-    --fSetting;
+    if (IndexOf(fClients, Client) < 0) return;
+    {
+        const TSettingScope setting(fSetting);
+        fShown = Client;
+        // Only the chosen client shows; the others are hidden.
+        for (TControl* c : fClients) c->SetVisible(c == Client);
+    }
     UpdateTabs();
     UpdateWidth();
     Realign();
@@ -108,37 +159,45 @@
 
 void TDockTabSet::Collapse() {
     if (!fShown) return;
-    ++fSetting;
-    fShown = nullptr;
-    for (TControl* c : fClients) c->SetVisible(false);
-    --fSetting;
+    {
+        const TSettingScope setting(fSetting);
+        fShown = nullptr;
+        for (TControl* c : fClients) c->SetVisible(false);
+    }
     UpdateWidth();
     Realign();
     if (OnChange) OnChange(this);
 }
 
 void TDockTabSet::DockClientChanged(TControl* client, bool docked) {
+    int gone = -1;  // the tab of a client that left
     if (docked) {
         // A client docked twice is kept once.
-        if (std::find(fClients.begin(), fClients.end(), client) == fClients.end()) fClients.push_back(client);
+        if (IndexOf(fClients, client) < 0) fClients.push_back(client);
         // A control docked while visible shows at once.
         if (client->Visible()) {
             Expand(client);
             return;
         }
     } else {
+        gone = IndexOf(fClients, client);
         std::erase(fClients, client);
         if (fShown == client) fShown = nullptr;
     }
     // No layout while the control is being destroyed.
     if (ComponentState().Contains(csDestroying)) return;
+    if (gone >= 0) {
+        // Its own tab goes, not the last one, so that the selection stays with the same client.
+        const TSettingScope setting(fSetting);
+        fTabs->removeTab(gone);
+    }
     UpdateTabs();
     UpdateWidth();
     Realign();
 }
 
 void TDockTabSet::ChildGeometryChanged(TControl* child) {
-    if (fSetting > 0 || std::find(fClients.begin(), fClients.end(), child) == fClients.end()) return;
+    if (fSetting > 0 || IndexOf(fClients, child) < 0) return;
     // Showing or hiding a docked control from outside expands to it or collapses.
     if (child->Visible() && fShown != child)
         Expand(child);
